On the TARU 2 page every field has to be picked on its own. Carrying or dropping a whole group means clicking each check box in turn and then opening the drop-down lists as well. Please let the user right-click a group box or a tab page and switch all of its fields on or off with one entry that bears the title of that group or tab. The entry should show a tick while everything in it is selected. The record size has to stay correct, the always-carried fields must stay checked, and the entries must follow a language change.

The page is driven by tables: `kBoxes` describes the check boxes, `kGroups` pairs each group box with a title key, and `kTabs` names the tabs. The constructor sets up the form, calls `connectSignals` and `retranslate`, and then loads `kDefaultBits` through `setStructString`. Group boxes and tab pages therefore only hold widgets and show a title. Nothing in that sequence gives them any behaviour of their own, so selecting a whole group takes one action per widget inside it.

The smallest useful addition is one checkable `QAction` per container, shown through `Qt::ActionsContextMenu`. The container already has a translated title, and that title is enough as the text of the entry: a ticked entry means that the whole group is carried. This matters because "select all" and "clear all" would need new translation keys, and those would show up as raw keys until the translation files catch up.

I considered making the group boxes themselves checkable. A checkable `QGroupBox` disables its children when it is unchecked, and a partly selected group has no honest state there. It would also change how the page looks. Extra buttons would need room in the form, which is a different file. A context menu leaves the layout alone and works the same way for a group box and for a tab page.

Membership can come from the widget tree. `QWidget::isAncestorOf` tells whether a check box lies inside a given container, so I need no second table that repeats the arrangement of the form and could drift away from it. If a group box happens to be nested in another one, the outer entry covers the inner fields too, which is what its title suggests. A container without any selectable field simply gets no entry.

The first `kFixedFieldRows` rows are the record number, event code and event time, which are always carried, and `connectFieldBoxes` locks those boxes. A programmatic `setChecked(false)` would still clear a disabled box, so the collection has to start after these rows. `groupBox_Main` probably holds them, and its entry then acts on the remaining boxes only. Leaving the fixed boxes out of the full test as well keeps both directions consistent.

The two lists need a meaning for "all" and "none". Item 0 sets no bit in either range. The last item sets the complete range: for the tires, index 14 gives the code 15, which is all four bits, and for the passengers, index 8 sets all eight. The two ends of a list thus match a ticked and a cleared box exactly, and an entry can treat "full" as "every field bit in here is 1".

I take the last index from `kTiresItems` and `kPassagerItems` rather than from `QComboBox::count()`. The entries are created before `retranslate` first refills the lists, and an empty list has the count 0 and the index -1. Comparing the index with the count minus one would then call an empty list full. `refillList` also blocks signals, so a wrong initial state might not be corrected afterwards. Constants avoid both problems.

Each entry has to follow changes made elsewhere: a single click on a box, a choice in a list, a loaded bit string, or the entry of the enclosing tab. I connect `toggled` of every collected box and `currentIndexChanged` of every collected list to a small refresh that recomputes the full state. `setStructString` sets the widgets without blocking their signals, so the entries are right after the constructor has loaded the defaults. A language refill restores the old index, so the state is still valid after it.

User action must be kept apart from that refresh. `QAction::triggered` fires only when the entry is chosen, while `setChecked` on the action does not emit it, so the refresh cannot start another round of changes. While a group is being filled, the first toggled box makes the refresh clear the tick for a moment, because the group is not full yet. That is harmless: the handler works with the boolean it received from `triggered`, and the last change restores the tick.

The running size needs no extra code. The entries go through `setChecked` and `setCurrentIndex`, so the existing slots run for each widget that really changes and for no other. A box that is already in the wanted state emits nothing and its bytes are not counted twice. A large tab may well push the total past the limit that the page reports, but the same selection made by hand does that too, and the entry should not judge it.

Take `comboBox_Tires` at index 3. Its code is 4, so one of its four bits is set and it accounts for 24 bytes. Today getting to the full range by hand means moving the list itself to the last item. With the entry, a group holding just this list starts unticked. Choosing the entry moves the list to index 14, sets all four bits and raises the share to 90 bytes, which is 66 more. Choosing it again goes to index 0 and 0 bytes.

As a second case, take a container with four selectable boxes of which two are ticked. Today completing it takes two separate clicks and clearing it takes two others. With the entry, the mixed state shows no tick, the first choice ticks the two missing boxes, and the second choice clears all four. From a mixed state the entry therefore always fills first, which is the usual rule for a "select all" control and loses nothing already selected.

The texts are best set at the end of `retranslate`, once tab texts and group titles are in the new language. Reading `tabText` and `title` back from the widgets avoids translating the keys a second time and keeps the joined title of the third tab identical in both places. The entries must exist before the first `retranslate`, so the constructor creates them between `connectSignals` and that call. The page slots are then connected ahead of the refresh.

A test can reach an entry through `actions()` of a group box or a tab page and call `trigger()`. It should pin down that the bits of the group become all ones and then all zeros, that the first three bits stay 1, and that `getSizeStruct` returns to its earlier value after filling and clearing a group that began empty. It should also check that unticking one box clears the tick on both the group and the tab, and that the entry text equals the title after `retranslate`.

@@ -7,6 +7,9 @@
  * bit ranges from the two lists, and getStructBytes packs that string into kStructBytes bytes.
  * setStructString goes the other way; since it sets boxes through setChecked, loading a string can
  * run the connected slots and so move m_nSizeStruct through changeSize.
+ * Group boxes and tab pages carry a checkable context-menu entry under their own title. It selects
+ * or clears all fields inside them at once, by way of the same widgets, so the byte count follows
+ * as it does for single clicks. addAreaEntries creates the entries and titleAreaEntries names them.
  */
 #include "qor_formsettaru2.h"
 #include "ui_qor_formsettaru2.h"
@@ -15,8 +18,17 @@
 #include "fieldpagerows.h"
 #include "wheelfocusfilter.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QTabWidget>
+
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // The starting selection, one '0'/'1' character per field bit, with the index equal to the bit
 // number. Positions that belong to the lists or to no box still take a character so later bits
@@ -243,7 +255,8 @@
 };
 
 // Pairs each group box with its title key. A key can also title a tab: emul_081 serves both
-// groupBox_Navi and tab 1.
+// groupBox_Navi and tab 1. A group box with selectable fields also shows its title as the text of
+// its context-menu entry.
 const GroupRow kGroups[] = {
     {&Form::groupBox_Main, QT_TRANSLATE_NOOP("QOR_FormSetTaru2", "emul_053")},
     {&Form::groupBox_InOut, QT_TRANSLATE_NOOP("QOR_FormSetTaru2", "emul_106")},
@@ -278,6 +291,63 @@
     {QT_TRANSLATE_NOOP("QOR_FormSetTaru2", "emul_178"), nullptr},
 };
 
+// A drop-down list together with the index of its last item. Item 0 clears every bit of the list's
+// range and the last item sets every bit, so the two ends of a list match a cleared and a ticked
+// box.
+struct ListRow
+{
+    QComboBox* Form::*list;
+    int last;
+};
+
+// The last index comes from the item counts rather than from QComboBox::count(), so it is right
+// even before the lists are filled for the first time.
+const ListRow kLists[] = {
+    {&Form::comboBox_Tires, kTiresItems - 1},
+    {&Form::comboBox_Passager, kPassagerItems - 1},
+};
+
+// The selectable fields inside one group box or tab page.
+struct FieldArea
+{
+    struct List
+    {
+        QComboBox* box;
+        int last;
+    };
+
+    std::vector<QCheckBox*> boxes;
+    std::vector<List> lists;
+
+    bool isEmpty() const { return boxes.empty() && lists.empty(); }
+
+    // Whether every field bit of the area is set.
+    bool isFull() const
+    {
+        for (const QCheckBox* pBox : boxes)
+        {
+            if (!pBox->isChecked())
+                return false;
+        }
+        for (const List& list : lists)
+        {
+            if (list.box->currentIndex() != list.last)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets or clears every field bit of the area. Widgets that already are in the wanted state
+    // emit nothing, so their bytes are not counted again.
+    void setFull(bool bFull) const
+    {
+        for (QCheckBox* pBox : boxes)
+            pBox->setChecked(bFull);
+        for (const List& list : lists)
+            list.box->setCurrentIndex(bFull ? list.last : 0);
+    }
+};
+
 // Length of the bit string and of the per-bit table. Every bit and bit2 in kBoxes must be below
 // it, because rowOfBit indexes its array with them directly.
 const int kBits = QOR_FormSetTaru2::kCountBits;
@@ -305,6 +375,78 @@
     return rows;
 }
 
+// Collects the fields below pArea from the widget tree, so the arrangement of the form is not
+// repeated in a table. The fixed boxes are left out: they are always carried.
+FieldArea fieldsInside(const Form& form, const QWidget* pArea)
+{
+    FieldArea area;
+    for (int i = kFixedFieldRows; i < int(std::size(kBoxes)); ++i)
+    {
+        QCheckBox* pBox = form.*kBoxes[i].box;
+        if (pArea->isAncestorOf(pBox))
+            area.boxes.push_back(pBox);
+    }
+    for (const ListRow& row : kLists)
+    {
+        QComboBox* pList = form.*row.list;
+        if (pArea->isAncestorOf(pList))
+            area.lists.push_back({pList, row.last});
+    }
+    return area;
+}
+
+// Gives pArea its context-menu entry. An area without selectable fields gets none, and a right
+// click there goes on to the widget around it.
+void addAreaEntry(const Form& form, QWidget* pArea)
+{
+    const auto pFields = std::make_shared<const FieldArea>(fieldsInside(form, pArea));
+    if (pFields->isEmpty())
+        return;
+
+    auto* pEntry = new QAction(pArea);
+    pEntry->setCheckable(true);
+    pArea->addAction(pEntry);
+    pArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tick follows the widgets, whoever changes them: a click, a loaded string or the entry of
+    // an enclosing area. setChecked does not emit triggered, so this never changes a field.
+    const auto refresh = [pEntry, pFields] { pEntry->setChecked(pFields->isFull()); };
+    for (QCheckBox* pBox : pFields->boxes)
+        QObject::connect(pBox, &QCheckBox::toggled, pEntry, refresh);
+    for (const FieldArea::List& list : pFields->lists)
+        QObject::connect(list.box, QOverload<int>::of(&QComboBox::currentIndexChanged), pEntry, refresh);
+    refresh();
+
+    // bFull is the state the user asked for. The tick itself can drop while the fields are being
+    // set one by one, and comes back with the last of them.
+    QObject::connect(pEntry, &QAction::triggered, pArea, [pFields](bool bFull) { pFields->setFull(bFull); });
+}
+
+void addAreaEntries(const Form& form)
+{
+    for (const GroupRow& row : kGroups)
+        addAreaEntry(form, form.*row.group);
+    for (int i = 0; i < form.tabWidget->count(); ++i)
+        addAreaEntry(form, form.tabWidget->widget(i));
+}
+
+// The entry is the only action an area has; an area without one is passed over.
+void titleAreaEntry(const QWidget* pArea, const QString& strTitle)
+{
+    const QList<QAction*> entries = pArea->actions();
+    for (QAction* pEntry : entries)
+        pEntry->setText(strTitle);
+}
+
+// Copies the titles that the group boxes and tabs show at the moment to their entries.
+void titleAreaEntries(const Form& form)
+{
+    for (const GroupRow& row : kGroups)
+        titleAreaEntry(form.*row.group, (form.*row.group)->title());
+    for (int i = 0; i < form.tabWidget->count(); ++i)
+        titleAreaEntry(form.tabWidget->widget(i), form.tabWidget->tabText(i));
+}
+
 } // namespace
 
 QOR_FormSetTaru2::QOR_FormSetTaru2(QWidget* parent)
@@ -313,6 +455,8 @@
     m_ui->setupUi(this);
     WheelFocusFilter::install(this);
     connectSignals();
+    // Before retranslate, which gives the entries their texts.
+    addAreaEntries(*m_ui);
     retranslate();
     m_strStructBits = QString::fromLatin1(kDefaultBits);
     setStructString(m_strStructBits);
@@ -423,7 +567,8 @@
 }
 
 // Tab titles are set by position, so kTabs must follow the order of the tabs in the form. Tab 2,
-// for example, reads tr("emul_120") + "/" + tr("emul_121").
+// for example, reads tr("emul_120") + "/" + tr("emul_121"). The context-menu entries repeat the
+// titles of their group boxes and tabs.
 void QOR_FormSetTaru2::retranslate()
 {
     for (int i = 0; i < int(std::size(kTabs)); ++i)
@@ -442,6 +587,9 @@
     // passagerBitSet and the *ItemOf helpers read as an index.
     refillList(m_ui->comboBox_Passager, passagerItems<QOR_FormSetTaru2>());
     refillList(m_ui->comboBox_Tires, tiresItems<QOR_FormSetTaru2>());
+
+    // Last, because the texts are read back from the tabs and group boxes titled above.
+    titleAreaEntries(*m_ui);
 }
 
 // When leaveEscapeToHost does not take the key, it goes to QDialog's own handling, where Escape
